Several of the shapewright-batch tests can pass when the program leaves no usable output. The checks that compare a CAP file with `compile_text` accept two empty results as a match, although both being empty means that both sides went wrong. The test for DOS-style names looks only at the size of the CAP file, and a successful render needs only a file to exist, even an empty one. Make these checks fail in such cases, and have a failed CAP comparison say what is wrong with the file. What the tests already require must stay required.

The weakness comes from two helpers that both report trouble as emptiness. `temp_dir::read` gives an empty string when the file is missing, and `compile_text` gives an empty `file` vector when the compile fails. The checks put these two side by side in `EXPECT_EQ(dir.read(...), bytes_of(compile_text(...).file))`, so an absent output and a refused text compare as equal.

That combination is not far-fetched. The batch program and `compile_text` probably run the same compiler code, so one fault in it would hit both sides at once. If the program then also returned 0 by mistake, the byte comparison would be the check that ought to catch it, and it is the one that passes.

Take the `HELP.CAT` test as an example. Suppose the program exits with 0 but writes nothing, and `compile_text` refuses the `THERMAL50` text. Today `dir.read("HELP.CAP")` is `""`, `bytes_of` of an empty vector is `""`, and the test is green. With the new check the expected vector is tested first, and the result is a failure that says there are no bytes to compare HELP.CAP with. The `LONG.CAP` comparison has the same shape and changes in the same way.

The cut-description test is a little better off, because it already requires `OUT.CAP` to exist exactly when the status is 0. That rules out a missing file, but an existing file of zero bytes still matches an empty vector. I keep the existence check as it stands, since it also covers the failing case, and route only the byte comparison through the new check. The expected bytes still come from the first 8000 characters.

The DOS-name test has a different gap. It requires `Shapes/PAD.CAP` to have 30 bytes, which does exclude a missing or empty file but says nothing about the content. A file of 30 zero bytes passes today. I keep the size check, because its count is independent of `compile_text`, and add a comparison with what `compile_text` makes of `MM PD 1,0`, the text written to `pad.cat`. A zero-filled file then fails, because a valid image carries the 0x89 mark and so cannot be all zeros.

For the CAP files I want one function, `holds`, that returns a `testing::AssertionResult`. It rejects an empty expectation, then a file that does not exist, and then different bytes. The alternative is to repeat a non-empty assertion and an existence assertion in front of each comparison, but that is easy to forget in the next test and spreads the explanation over several places. A void function with `EXPECT_` macros inside would also work, but its failures would point at the helper's own lines. With `EXPECT_TRUE(holds(...))` the failure is reported at the line of the test that asked.

The order of the conditions matters for the message. If both sides are empty, the useful fact is that the expectation itself is worthless, so that comes first. A missing file gets its own text instead of appearing as an empty string, which `read` alone cannot tell apart from a file without content. I test the `file` vector for emptiness and not the `valid` flag, because the bytes are what the comparison rests on.

Replacing `EXPECT_EQ` must not make failures harder to read, since that macro prints both values. The new function therefore prints both strings through `testing::PrintToString` and adds the offset of the first difference, which helps with binary records. The loop that finds the offset stops at the shorter length. If one image is a prefix of the other, the offset is simply the length of the shorter one, so nothing is read out of range.

The render cases have the same problem in a simpler form, since `OUT.PNG` only has to exist when the status is 0. A render that opens the file, writes nothing and still returns 0 passes today. I add a check that the file has content in the successful cases. I do not compare pixels here, because this loop has no reference picture to compare with. A non-empty file is a modest demand, but it closes the gap between a file that was merely created and one that was written. The failing cases keep the requirement that no picture exists.

Nothing about the program changes, and no expected status or message changes either. A correct run should satisfy the stricter checks: a successful compile yields a non-empty image, and a successful render writes a picture. What the tests now pin down is that a reported success comes with real output. I leave `bytes_of` as it is, because `holds` uses it to turn the expected vector into a string that keeps its zero bytes.

@@ -41,6 +41,31 @@
 
 // The range constructor keeps the zero bytes that a CAP image is full of.
 std::string bytes_of(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Whether the file `name` was written and holds exactly the `expected` bytes. temp_dir::read gives
+// an empty string for a missing file and compile_text gives no bytes for a text it refuses, so
+// comparing just those two would pass when both sides went wrong.
+testing::AssertionResult holds(const temp_dir& dir, const std::string& name,
+                               const std::vector<uint8_t>& expected) {
+  if (expected.empty()) {
+    return testing::AssertionFailure() << "there are no bytes to compare " << name << " with";
+  }
+  if (!std::filesystem::exists(dir.file(name))) {
+    return testing::AssertionFailure() << name << " was not written";
+  }
+  const std::string found = dir.read(name);
+  const std::string wanted = bytes_of(expected);
+  if (found == wanted) return testing::AssertionSuccess();
+  // When one is the start of the other, this ends at the length of the shorter one.
+  size_t offset = 0;
+  while (offset < found.size() && offset < wanted.size() && found[offset] == wanted[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure()
+         << name << " differs from offset " << offset << " on\n"
+         << "  found (" << found.size() << " bytes): " << testing::PrintToString(found) << "\n"
+         << "  expected (" << wanted.size() << " bytes): " << testing::PrintToString(wanted);
+}
 
 struct batch_case {
   const char* name;
@@ -94,7 +119,7 @@
   run_result r = run_batch(dir, "compile HELP.CAT HELP.CAP");
   // Stops here on failure, since there would be no output file to compare.
   ASSERT_EQ(r.status, 0) << r.errors;
-  EXPECT_EQ(dir.read("HELP.CAP"), bytes_of(compile_text(text).file));
+  EXPECT_TRUE(holds(dir, "HELP.CAP", compile_text(text).file));
 }
 
 TEST(ShapewrightBatch, ReadsAtMost8000Characters) {
@@ -113,7 +138,7 @@
   dir.write("LONG.CAT", text + "$$$");
   run_result r = run_batch(dir, "compile LONG.CAT LONG.CAP");
   EXPECT_EQ(r.status, 0) << r.errors;
-  EXPECT_EQ(dir.read("LONG.CAP"), bytes_of(compile_text(text).file));
+  EXPECT_TRUE(holds(dir, "LONG.CAP", compile_text(text).file));
   // The cut is said on standard error; the exit status stays the compile's.
   EXPECT_EQ(r.errors, "\"LONG.CAT\" is longer than 8000 characters - the rest is not read\n");
 }
@@ -166,7 +191,7 @@
     if (c.status == 0) {
       // The expected bytes come from the first 8000 characters alone, the part the program should
       // have read.
-      EXPECT_EQ(dir.read("OUT.CAP"), bytes_of(compile_text(c.cat.substr(0, 8000)).file));
+      EXPECT_TRUE(holds(dir, "OUT.CAP", compile_text(c.cat.substr(0, 8000)).file));
     }
   }
 }
@@ -181,6 +206,8 @@
   EXPECT_EQ(r.status, 0) << r.errors;
   // Header 20, one line record 9 and the end byte 1.
   EXPECT_EQ(dir.read("Shapes/PAD.CAP").size(), 30u);
+  // The size alone would accept any 30 bytes; these must come from the text in pad.cat.
+  EXPECT_TRUE(holds(dir, "Shapes/PAD.CAP", compile_text("MM PD 1,0").file));
 }
 
 TEST(ShapewrightBatch, OverlongTokenEndsWithStatus1) {
@@ -271,6 +298,10 @@
       EXPECT_EQ(r.errors, c.errors);
     }
     EXPECT_EQ(std::filesystem::exists(dir.file("OUT.PNG")), c.status == 0);
+    if (c.status == 0) {
+      // A file that was created but never written to is not a picture.
+      EXPECT_FALSE(dir.read("OUT.PNG").empty());
+    }
   }
 }
 
